The window tests say little about which request is still pending once a reshape has been judged. The full-screen cases check only the returned answer, so a request lost on a zero size, or when no size is known, goes unnoticed. Please have every full-screen case state whether the request is still pending at the end. Also cover a second request of either kind after the first is answered, a title bar that first appears after the answer's time, and that judging a reshape for one kind of request leaves the other kind's pending state alone. The program's behaviour stays as it is.

The full-screen table drives fullScreenArrived with a list of reshapes and compares its return value with the completes field of each one. The function has a second result, though: it clears fullScreenPending when it returns true, and it is meant to leave the flag set otherwise. The loop never reads that flag back, so the table sees the second result only when a later reshape in the same case happens to depend on it.

For many rows that indirect view is enough. In the row that starts at 512 x 512 and then reaches 1920 x 1080, a function that dropped the request on the first reshape would answer false on the second, and the row would fail. The gap is in rows that start pending and end without completing, because nothing after their last reshape asks whether the request survived.

The row with the default size and a zero size shows it. It starts with pending 1, reshapes to 300 x 300 and then to 0 x 0, and expects false both times. Suppose fullScreenArrived wrongly cleared the flag on a 0 x 0 reshape. Both answers would still be false and the row would pass today, yet the real full-screen size would then arrive with no request left to complete. With a final expectation of 1, the same mistake leaves 0 and the row fails.

The row for no known size has the same weakness. It passes an empty list and a count of 0 with pending 1, and expects false for 1920 x 1080. An early exit that also reset the flag would go unnoticed. The header says that a reshape to any size outside the given ones leaves the request pending, so 1 is the right value there as well.

I give each full-screen row a pendingAfter value, placed last, because the rows of the windowed table already end with such a value. The two tables then read alike. I could instead compute the expected flag inside the loop from pending and completes, which would touch fewer rows. But then the expectation would come from a small model of the function under test, and a reader would have to work it out. A literal 0 or 1 beside the reshapes says directly what the case is about.

The values follow from the rows. Those that complete end at 0, including the two-monitor ones, where either a monitor's size or the whole 3840 x 1080 screen takes the request. Those that start without a request end at 0 too, which also pins down that a full-screen size does not set the flag by itself. Only the row with 300 x 300 and 0 x 0 and the row with no known size end at 1.

Checking the flag once after the inner loop is sufficient for the table. A request dropped too early in a row that later completes already shows up as a wrong answer at the completing reshape. A flag left set after completion shows up at the end, even in a row such as the 3840 x 1080 one, which has a single reshape and so no later answer to reveal it.

The next need is repetition. A user can press "f" several times, and each request has to be judged on its own. Each table row sets its flag once, before its reshapes, so no row covers a request that follows an answered one. A function that remembered its first answer somewhere other than in the flag might slip through. I add one short test per kind that sets the flag, goes through a waiting reshape and an answering one, and then does the same again.

For full screen, each round expects false at 512 x 512 with the flag still 1, then true at 1920 x 1080 with the flag 0. For the windowed request, each round expects false at 512 x 512 without a title bar and the flag still 1, then true at 512 x 473 with a 39 px title bar and the flag 0. The second round must give exactly what the first gave, and the trace names the round if it does not.

The windowed table covers a smaller window after the answer's time, but there the title bar is on from the first reshape. A slower path is worth having too: the window sits without a title bar, so the request waits, and the title bar comes only at windowedAnswerMs + 1. The size is then 512 x 473, which would be refused inside the limit, and it must be left alone. A second row keeps the title bar at 0 past the limit and brings it at windowedAnswerMs + 50, as when a window manager starts late.

In that second row I am careful about what I expect. The header says both that a window without a title bar stays pending and that the request is dropped once the time has passed, and it does not spell out which rule comes first for a late reshape at title bar 0. So I do not fix the flag at that moment. The row only requires that nothing is asked again and that the flag is 0 after the last reshape, which holds in either order.

The last need concerns the two flags together. handleReshape deals with both kinds of request, so one reshape can be judged for each of them, and neither judgement may take the other's request. I set one flag at a time, since requestFullScreen and requestWindowed each drop the other's request. With full screen pending, windowedSizeRefused on 512 x 473 must answer false and leave fullScreenPending at 1, after which 1920 x 1080 still completes it. With a windowed request pending, fullScreenArrived on 1920 x 1080 must answer false and leave windowedPending at 1, after which 512 x 473 is still refused.

Both flags are globals, so the new tests set them back to 0 at the end, as the present ones do, and a failed expectation in one test does not leak into the next. The opening comment should also mention the pending requests, because it describes only the moments when the pointer is warped or the size is asked again. All of this uses the two functions, the two flags and the types the tests already rely on, so nothing in the program has to change.

@@ -2,7 +2,8 @@
 // the reference point once more), without the toolkit: on one monitor full screen covers
 // the screen; on several it covers one monitor, and the screen is larger than any. And
 // when the window soon after "f" shows the manager giving a smaller window than the one
-// asked, its title bar on (the moment the windowed size is asked once more).
+// asked, its title bar on (the moment the windowed size is asked once more). And which
+// request is still pending afterwards: judging a reshape for one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,30 +28,31 @@
         const std::vector<ScreenSize>* sizes;
         int pending;  // a full-screen request was made and has not arrived
         std::vector<Reshape> reshapes;
+        int pendingAfter;  // the same, after the last reshape
     } cases[] = {
         // clang-format off
         {"one monitor: the full-screen size arrives, once",
-         &oneMonitor,    1, {{1920, 1080, true}, {1920, 1080, false}}},
+         &oneMonitor,    1, {{1920, 1080, true}, {1920, 1080, false}}, 0},
         {"one monitor: first shown at the created size, full screen later",
-         &oneMonitor,    1, {{512, 512, false}, {1920, 1080, true}, {512, 512, false}, {1920, 1080, false}}},
+         &oneMonitor,    1, {{512, 512, false}, {1920, 1080, true}, {512, 512, false}, {1920, 1080, false}}, 0},
         {"one monitor: one side short, or the sides swapped: still pending",
-         &oneMonitor,    1, {{1920, 1079, false}, {1919, 1080, false}, {1080, 1920, false}, {1920, 1080, true}}},
+         &oneMonitor,    1, {{1920, 1079, false}, {1919, 1080, false}, {1080, 1920, false}, {1920, 1080, true}}, 0},
         {"one monitor: the first frame's default size and a zero size",
-         &oneMonitor,    1, {{300, 300, false}, {0, 0, false}}},
+         &oneMonitor,    1, {{300, 300, false}, {0, 0, false}}, 1},
         {"one monitor, no request (windowed, or left full screen): never",
-         &oneMonitor,    0, {{1920, 1080, false}}},
+         &oneMonitor,    0, {{1920, 1080, false}}, 0},
         {"two monitors: first shown at the created size, full screen on one monitor later",
-         &twoSideBySide, 1, {{512, 512, false}, {1920, 1080, true}, {1920, 1080, false}}},
+         &twoSideBySide, 1, {{512, 512, false}, {1920, 1080, true}, {1920, 1080, false}}, 0},
         {"two monitors: a window made to span the whole screen",
-         &twoSideBySide, 1, {{3840, 1080, true}}},
+         &twoSideBySide, 1, {{3840, 1080, true}}, 0},
         {"two monitors of two sizes: not the size of either, then full screen on the smaller",
-         &twoOfTwoSizes, 1, {{512, 512, false}, {1920, 1024, false}, {1280, 1024, true}}},
+         &twoOfTwoSizes, 1, {{512, 512, false}, {1920, 1024, false}, {1280, 1024, true}}, 0},
         {"two monitors of two sizes: full screen on the larger",
-         &twoOfTwoSizes, 1, {{1920, 1200, true}}},
+         &twoOfTwoSizes, 1, {{1920, 1200, true}}, 0},
         {"two monitors, no request: never",
-         &twoSideBySide, 0, {{1920, 1080, false}}},
+         &twoSideBySide, 0, {{1920, 1080, false}}, 0},
         {"no size known: never",
-         &none,          1, {{1920, 1080, false}}},
+         &none,          1, {{1920, 1080, false}}, 1},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -61,6 +63,21 @@
             SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
             EXPECT_EQ(fullScreenArrived(r.width, r.height, c.sizes->data(), count), r.completes);
         }
+        EXPECT_EQ(fullScreenPending, c.pendingAfter);
+    }
+    fullScreenPending = 0;
+}
+
+TEST(FullScreenArrival, ARequestMadeAgainIsCompletedAgain) {
+    const std::vector<ScreenSize> sizes = {{1920, 1080}, {1920, 1080}};
+    const int count = static_cast<int>(sizes.size());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        fullScreenPending = 1;
+        EXPECT_FALSE(fullScreenArrived(512, 512, sizes.data(), count));
+        EXPECT_EQ(fullScreenPending, 1);
+        EXPECT_TRUE(fullScreenArrived(1920, 1080, sizes.data(), count));
+        EXPECT_EQ(fullScreenPending, 0);
     }
     fullScreenPending = 0;
 }
@@ -100,6 +117,11 @@
          1, {{512, 473, 39, windowedAnswerMs, true}}, 0},
         {"smaller after the answer's time: the user's size, left alone",
          1, {{512, 473, 39, windowedAnswerMs + 1, false}, {400, 300, 39, windowedAnswerMs + 50, false}}, 0},
+        {"waiting without a title bar, which comes only after the answer's time: left alone",
+         1, {{512, 512, 0, 60, false}, {512, 473, 39, windowedAnswerMs + 1, false}}, 0},
+        {"no manager for the whole of the answer's time, then one that comes late: left alone",
+         1, {{512, 512, 0, 10, false}, {512, 512, 0, windowedAnswerMs + 1, false},
+             {512, 473, 39, windowedAnswerMs + 50, false}}, 0},
         {"no request (full screen, or answered): never",
          0, {{512, 473, 39, 100, false}, {100, 100, 39, 200, false}}, 0},
         // clang-format on
@@ -119,5 +141,38 @@
     windowedPending = 0;
 }
 
+TEST(WindowedAnswer, ARequestMadeAgainIsJudgedAgain) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        windowedPending = 1;
+        EXPECT_FALSE(windowedSizeRefused(512, 512, 0, 60));
+        EXPECT_EQ(windowedPending, 1);
+        EXPECT_TRUE(windowedSizeRefused(512, 473, 39, 600));
+        EXPECT_EQ(windowedPending, 0);
+    }
+    windowedPending = 0;
+}
+
+TEST(PendingRequests, JudgingAReshapeForOneLeavesTheOtherAlone) {
+    const std::vector<ScreenSize> sizes = {{1920, 1080}, {1920, 1080}};
+    const int count = static_cast<int>(sizes.size());
+    // Full screen asked: a small window with its title bar is no windowed answer.
+    fullScreenPending = 1;
+    windowedPending = 0;
+    EXPECT_FALSE(windowedSizeRefused(512, 473, 39, 100));
+    EXPECT_EQ(fullScreenPending, 1);
+    EXPECT_TRUE(fullScreenArrived(1920, 1080, sizes.data(), count));
+    EXPECT_EQ(windowedPending, 0);
+    // A window asked: a reshape still at the full-screen size completes nothing.
+    fullScreenPending = 0;
+    windowedPending = 1;
+    EXPECT_FALSE(fullScreenArrived(1920, 1080, sizes.data(), count));
+    EXPECT_EQ(windowedPending, 1);
+    EXPECT_TRUE(windowedSizeRefused(512, 473, 39, 100));
+    EXPECT_EQ(fullScreenPending, 0);
+    fullScreenPending = 0;
+    windowedPending = 0;
+}
+
 }  // namespace
 }  // namespace vornelt
